In the simulated programmer, an SPI write-and-read always returns 0xFF bytes, because nothing drives MISO. Host code that identifies or reads a serial flash over that bus therefore can't be tested against real answers. Swapped or misplaced result bytes also go unnoticed.

Add an opt-in setting, VEXASIM_SPI_FLASH=1 in the environment, that puts the simulated external flash on the SPI bus for write-and-read. It should answer the usual identification (0x9F), status (0x05), read (0x03) and fast read (0x0B) commands, with contents matching the existing flash functions. Without the setting, results must stay as they are.

The write-and-read exchange ends by filling its result with `x.result.assign(x.rlen, 0xFF)`. The comment above that line gives the reason: the settings byte leads the data, and nothing drives MISO. Once its length and checksum match, the data the host sends is only tested for being non-empty, which sets `x.ok`. No command byte ever influences what comes back.

This is a fair model of an empty bus, but it makes the exchange a weak test target. A host that assembles the result in the wrong order, drops a piece and pads it with 0xFF, or builds the address bytes backwards gets exactly the bytes it would get if it were correct. Code that first identifies a flash and then reads it can't get past the identification.

The simulator already holds a suitable device. `d.ext_flash` is a memory of `EXT_FLASH_BYTES`, which is 1 MiB. Function 2 reads it, function 1 programs it by clearing bits, and function 3 erases it to 0xFF. A test can therefore fill the memory with known bytes through one path and read them back through the SPI bus. I prefer that to a separate canned reply table, because the two paths then check each other.

The behaviour has to be opt-in. A test may well rely on the quiet bus returning 0xFF for any data, including data that happens to start with a flash command, and that must keep working. The switch can't be a control function either, since that would need a declaration in the control header, and it can't be a field of `Device` for the same reason. The simulator already takes `VEXASIM_SCENARIO` and `VEXASIM_STATE` from the environment for preloaded runs, so a third variable, `VEXASIM_SPI_FLASH`, fits the way it is steered today.

Only the value 1 turns the flash on. An unset variable, an empty one or a 0 leaves the bus quiet, so nobody enables it by exporting an empty string. I look the variable up at each exchange instead of remembering it, so that a test in the same process can compare both settings. The cost is one `std::getenv` per exchange, which is negligible. The usual caution applies: a test should change the environment while no other thread is driving the simulator.

The data layout follows from the existing comment. The first byte is the settings byte, so the flash command is `data[1]` and everything after it is address, dummy bytes or further clocking. If the host sends the settings byte alone, the flash has received no command and the result stays 0xFF. An unknown command gives the same answer, which is also what the present code returns for it.

Identification with 0x9F returns three bytes: 0x5A, 0x40 and 0x14. The last one is the usual power-of-two size code, and 2 to the power 0x14 is 1 MiB, so a host that derives the capacity from it arrives at the real size of `ext_flash`. A `static_assert` ties the two together in case the size changes later. The first byte is deliberately not an assigned maker code: assigned codes carry odd parity, and 0x5A has four bits set.

Take the data 0x00, 0x9F with `rlen` 3. The present lines give FF FF FF, and so do the new ones without the variable. With `VEXASIM_SPI_FLASH=1` the result is 5A 40 14. If `rlen` is 5, the two further bytes are FF, because the flash has nothing more to say once the identification is out.

The status command 0x05 returns zeros at full length. The simulated flash is never busy, and it takes no write-enable command over this bus, so a clear register is the honest answer. A host that polls for the busy bit then finishes on its first poll.

For 0x03, three address bytes follow, most significant first, and 0x0B adds one dummy byte after them. Suppose function 1 has written 12 34 at address 0x000100 of an erased flash. The data 00 03 00 01 00 with `rlen` 2 gives FF FF today and 12 34 with the flash on the bus. If a host writes more bytes than the command needs, a real chip already shifts out data during those clocks, so the result starts that many bytes later. If the address is incomplete, the result stays 0xFF.

The end of the memory needs a decision. Function 2 refuses a read that runs past the end, but a serial flash on a bus has no way to refuse: it wraps round to address 0 and ignores address bits above its size. I take the position modulo the flash size, so two bytes read from 0x0FFFFF are the last byte followed by the first. The result always has `rlen` bytes, so the 0x1B report keeps announcing the size it announces now.

The SPI path can be the first thing to touch the flash, so it needs the same creation on first use that functions 1, 2 and 3 each spell out. A fourth copy would be one too many. I put that step into one helper which returns the memory, and let all four users go through it. The range check, the AND while programming and the shortened erase keep their conditions, so those functions behave as before.

I leave programming and erasing over the bus out. They need a write-enable latch that survives between exchanges, and `Device` has no place for one. Functions 1 and 3 already change the contents. The plain SPI read, function 5, also stays quiet: it carries no command of its own, and a flash that sees a fresh transaction without a command drives nothing.

Tests should pin down that 0x9F gives FF FF FF without the variable and 5A 40 14 with it. They should also check that bytes written through function 1 come back through both 0x03 and 0x0B, that a read at 0x0FFFFF wraps, and that a truncated address gives 0xFF. A read from a fresh device should show erased flash. A result longer than one report is worth a case with varied contents, since that is where a host can mix up the order. `sim/README.md` probably describes the other variables and should then mention this one too.

@@ -3,6 +3,7 @@
 #include "sim_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexasim::detail::wire {
 
@@ -15,6 +16,14 @@
 // data like a send and returns a result like a read.
 constexpr uint32_t EXT_FLASH_BYTES = 1u << 20;
 
+// The external flash of `d`, created on first use and filled with 0xFF as erased flash reads.
+Bytes& extFlash(Device& d)
+{
+    if (d.ext_flash.empty())
+        d.ext_flash.assign(EXT_FLASH_BYTES, 0xFF);
+    return d.ext_flash;
+}
+
 
 // Runs a read function; false when it fails.
 bool runRead(Device& d, uint8_t fun, uint32_t param, uint32_t len, Bytes& out)
@@ -22,16 +31,15 @@
     out.clear();
     const ChipState& c = d.chip;
     switch (fun) {
-    case 2:  // external flash
-        // The flash is created on first use, filled with 0xFF as erased flash reads.
-        if (d.ext_flash.empty())
-            d.ext_flash.assign(EXT_FLASH_BYTES, 0xFF);
+    case 2: {  // external flash
+        const Bytes& flash = extFlash(d);
         // The sum is widened to 64 bits because param comes from the host: 0xFFFFFFFF + 2 would
         // wrap to 1 in 32 bits and pass the check.
-        if (uint64_t(param) + len > d.ext_flash.size())
-            return false;
-        out.assign(d.ext_flash.begin() + param, d.ext_flash.begin() + param + len);
-        return true;
+        if (uint64_t(param) + len > flash.size())
+            return false;
+        out.assign(flash.begin() + param, flash.begin() + param + len);
+        return true;
+    }
     case 5:  // SPI read: nothing drives MISO
     case 8:  // TWI read: bus pulled high
         out.assign(len, 0xFF);
@@ -95,26 +103,25 @@
 bool runSend(Device& d, uint8_t fun, uint32_t param, const Bytes& data)
 {
     switch (fun) {
-    case 1:
-        if (d.ext_flash.empty())
-            d.ext_flash.assign(EXT_FLASH_BYTES, 0xFF);
-        if (uint64_t(param) + data.size() > d.ext_flash.size())
+    case 1: {
+        Bytes& flash = extFlash(d);
+        if (uint64_t(param) + data.size() > flash.size())
             return false;
         // Programming can only clear bits, hence the AND: writing 0xF0 over 0x0F leaves 0x00.
         // Setting bits again takes the erase of function 3.
         for (size_t i = 0; i < data.size(); ++i)
-            d.ext_flash[param + i] &= data[i];
-        return true;
+            flash[param + i] &= data[i];
+        return true;
+    }
     case 3: {
         if (data.size() != 3)
             return false;
-        if (d.ext_flash.empty())
-            d.ext_flash.assign(EXT_FLASH_BYTES, 0xFF);
+        Bytes& flash = extFlash(d);
         // An erase that runs past the end is cut short there, and one that starts beyond it
         // changes nothing; both succeed, unlike an out-of-range write.
-        const uint64_t end = std::min<uint64_t>(uint64_t(param) + le(data.data(), 3), d.ext_flash.size());
+        const uint64_t end = std::min<uint64_t>(uint64_t(param) + le(data.data(), 3), flash.size());
         for (uint64_t i = param; i < end; ++i)
-            d.ext_flash[i] = 0xFF;
+            flash[i] = 0xFF;
         return true;
     }
     case 4: case 7: case 10: return true;
@@ -133,6 +140,60 @@
     }
 }
 
+// The commands the external flash answers on the SPI bus. They only read: programming and erasing
+// go through functions 1 and 3.
+constexpr uint8_t SPI_READ = 0x03, SPI_STATUS = 0x05, SPI_FAST_READ = 0x0B, SPI_ID = 0x9F;
+// Maker, type and size. Assigned maker codes have odd parity, so 0x5A stands for no real maker;
+// the size is given as a power of two.
+constexpr uint8_t SPI_FLASH_ID[3] = {0x5A, 0x40, 0x14};
+static_assert(EXT_FLASH_BYTES == (1u << 0x14), "the size in SPI_FLASH_ID must match the flash");
+
+// True when VEXASIM_SPI_FLASH=1 in the environment puts the external flash on the SPI bus. Looked
+// up at each exchange, so a test can change it between two of them.
+bool flashOnSpi()
+{
+    const char* v = std::getenv("VEXASIM_SPI_FLASH");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// The `rlen` bytes read from the SPI bus after `data` (settings byte, flash command, its
+// arguments) went out to the external flash. Where the flash is silent they are 0xFF.
+Bytes spiFlashAnswer(Device& d, const Bytes& data, uint32_t rlen)
+{
+    Bytes out(rlen, 0xFF);
+    if (data.size() < 2)
+        return out;
+    const uint8_t op = data[1];
+    // Bytes written after the command. Those beyond its arguments already clock out part of the
+    // answer, so the result starts that much later.
+    const size_t sent = data.size() - 2;
+    switch (op) {
+    case SPI_ID:
+        for (size_t i = 0; i < out.size() && sent + i < sizeof(SPI_FLASH_ID); ++i)
+            out[i] = SPI_FLASH_ID[sent + i];
+        return out;
+    case SPI_STATUS:  // never busy; the register repeats as long as it is clocked
+        std::fill(out.begin(), out.end(), 0x00);
+        return out;
+    case SPI_READ:
+    case SPI_FAST_READ: {
+        // three address bytes, most significant first; a fast read adds a dummy byte
+        const size_t args = op == SPI_READ ? 3 : 4;
+        if (sent < args)
+            return out;
+        const Bytes& flash = extFlash(d);
+        const uint32_t addr = (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 8) | data[4];
+        const size_t from = addr + (sent - args);
+        // Unlike function 2, a read past the end does not fail but goes on at address 0.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = flash[(from + i) % flash.size()];
+        return out;
+    }
+    default:
+        return out;
+    }
+}
+
 bool isSendFun(uint8_t f)
 {
     // This list must match the cases of runSend, as isReadFun must match runRead: a number missing
@@ -272,9 +333,13 @@
         // ran stops further data and a second run, while active stays set so that 0x1C can still
         // fetch the result.
         x.ran = true;
-        // SPI write-and-read: the settings byte leads the data; nothing drives MISO
+        // SPI write-and-read: the settings byte leads the data; nothing drives MISO unless the
+        // external flash is put on the bus
         x.ok = !x.data.empty();
-        x.result.assign(x.rlen, 0xFF);
+        if (flashOnSpi())
+            x.result = spiFlashAnswer(d, x.data, x.rlen);
+        else
+            x.result.assign(x.rlen, 0xFF);
         funResult(s, d, 0x1B, x);
         return;
     }
